The platform tests inspect only a few named fields of the game record after most lookups. The console table starts from a zeroed record, so a lookup that cleared one of the host's own fields would go unnoticed. Nothing checks that an unknown name writes only the medium and the platform id, although the header promises it.

Please make the tests check the record as a whole: the host's fields before and after the platform block survive a lookup, an unknown name changes nothing else, and a console name in different case fills an identical record.

The header makes two promises about `cvn_platform_profile`. It fills the platform block of the record for a known console, and for an unknown, empty or null name it sets only the medium "ROM" and a null platform id. The console table tests what the named fields hold afterwards, but it says little about the rest of the record. `LauncherGame` is large and the host shares it with the launcher library, so a stray write into a host field is a mistake worth catching.

The table begins each case with `LauncherGame g{}` and then sets markers in `platform_name`, `platform_id` and `player_count`. Every other field is zero. If a lookup reset a host field to zero or null, the record would look the same before and after, and even a byte compare against zero would miss it. The PlayStation test already starts from 0xFF bytes for this very reason, because cleared flags have to show there.

I therefore start the table from 0xFF bytes too. The markers are still assigned after the fill, so the existing expectations keep their meaning: a surviving "before" or -1 still means that the field was skipped. The medium is expected to be written in every case, and the id is compared with the table as before. The four field checks stay exactly as they are, and the byte check comes after them.

The next question is which bytes may change. The record's comments place the platform block between `msu1_supported` and `capability_14`, and the host's further fields begin at `art_path`. I take the offset of `msu1_supported` as the beginning and the offset of `art_path` as the end, and I treat everything outside that range as the host's. Using `art_path` as the end also puts any padding after `capability_14` inside the block, where it is not compared.

The header also says that some host fields sit between the fields of the platform block, but it does not say which ones. I could guess from names such as `save_path` and `config_path`, but a test should not turn a guess into a rule. The known-console check therefore covers only the two outer ranges. The unknown-name check has no such limit, because there the header names the only two fields that may change.

For the comparison I prefer one small helper that walks a byte range over a list of host fields in the test. A handwritten list would have to grow with every new host field and would silently miss the ones that nobody adds. The offsets follow the struct by themselves. A plain `memcmp` against a second record would also work, but it says only that something differs. The helper reports the first changed offset, which can be matched to a field, and then stops so that one overwritten pointer does not give eight failures.

Take "famicom" and suppose that a lookup wrongly set `region_label` to null. Under the present lines that field is null before the call and null after it, and the case passes because the name, id, medium and count are all right. Under the new lines the field starts as 0xFF bytes, and the helper reports "famicom: byte 8 of the record changed" on a 64-bit build, since `display_name` takes the first eight bytes. With a correct lookup both versions pass.

The unknown names deserve their own test. It looks up "sne", "snes ", "gameboyadvancex", the empty string and a null pointer, each over a zeroed record and over a 0xFF record. Two starts are needed because each one hides writes of its own value: a field set to 0 is invisible over zeroes, and a field set to -1 is invisible over 0xFF. After checking that the result is 0, the medium is "ROM" and the id is null, the test puts the marker bytes back into those two fields and requires the whole record to be uniform.

For "sne" over 0xFF, `platform_id` goes from 0xFF bytes to null and `media_noun` becomes a pointer to "ROM". Once both are restored, every byte must be 0xFF again. If the lookup had also cleared `bios_supported`, the present table would accept it, because that field is inside the platform block and not among the four that the table compares. The new test fails on it over the 0xFF start. This is why the host-field check in the table is not enough for failed lookups.

Case folding is also worth checking on the whole record. The header says that ASCII capitals are folded, so "ds" and "DS" have to give the same result in every field, including the flags that the table does not compare. The new test uses one pair for each console in the table, fills both records with 0xFF, and compares them byte for byte. The pairs differ only in case. Two different words for one console probably fill the same record as well, but I do not want to rest a byte compare on that.

Comparing bytes also involves padding, so the way the records are prepared matters. Each one is filled in place with `memset`, not returned from a function or copied, because a copy need not preserve padding bytes. The helper takes a reference for the same reason. In the case test the pointer fields are compared as addresses, which is right because both lookups should reach the same constants.

The PlayStation and DS test uses "ps1" and "nds", and I apply the host-field check to those two spellings as well. The DS record has to start from 0xFF for this to be useful, so its zeroed start goes. Its remaining expectations name concrete values such as 2, 43, 109 and 1, none of which the fill can produce, so they still prove that the fields were written. The only new header is `<cstddef>` for `offsetof`, and the file's opening comment gains a sentence about the host's fields.

@@ -2,15 +2,43 @@
  * The tests fill a game record from a console name and check which fields are written and which
  * are left alone. A record starts out with marker values, zeroes or 0xFF bytes, so that an
  * untouched field can be told from one set to a default. Names match as a whole with case ignored,
- * and the one-console predicates follow the same rule.
+ * and the one-console predicates follow the same rule. The fields before and after the platform
+ * block are the host's: a lookup must leave them alone, which is checked byte by byte.
  */
 #include "launcher/model/cvn_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "launcher/model/launcher_records.h"
+
+namespace {
+
+// The platform block runs from msu1_supported up to the host's further fields at art_path.
+constexpr size_t kBlockBegin = offsetof(LauncherGame, msu1_supported);
+constexpr size_t kBlockEnd = offsetof(LauncherGame, art_path);
+
+// Checks that the bytes [begin, end) still hold the marker the record was filled with. Only the
+// first changed byte is reported; its offset leads to the field.
+void expect_bytes_kept(const LauncherGame &g, int marker, size_t begin, size_t end,
+                       const char *label) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&g);
+  for (size_t i = begin; i < end; i++) {
+    if (bytes[i] != marker) {
+      ADD_FAILURE() << label << ": byte " << i << " of the record changed";
+      return;
+    }
+  }
+}
+
+void expect_host_fields_kept(const LauncherGame &g, int marker, const char *label) {
+  expect_bytes_kept(g, marker, 0, kBlockBegin, label);
+  expect_bytes_kept(g, marker, kBlockEnd, sizeof g, label);
+}
+
+}  // namespace
 
 TEST(Platform, ProfileOfEveryConsole) {
   // A failed lookup still writes to the record: for "sne" the id becomes null and the medium
@@ -43,7 +71,8 @@
       {"gameboyadvancex", 0, nullptr, nullptr, "ROM", -1},
   };
   for (const Case &c : cases) {
-    LauncherGame g{};
+    LauncherGame g;
+    memset(&g, 0xFF, sizeof g);  // not zeroes: a host field reset to zero must show
     // Markers that no profile writes, so a surviving "before" or -1 means the field was skipped.
     g.platform_name = "before";
     g.platform_id = "before";
@@ -56,6 +85,7 @@
     EXPECT_STREQ(g.platform_id, c.id) << label;
     EXPECT_STREQ(g.media_noun, c.medium) << label;
     EXPECT_EQ(g.player_count, c.player_count) << label;
+    expect_host_fields_kept(g, 0xFF, label);
   }
   EXPECT_EQ(cvn_platform_profile("snes", nullptr), 0);
 }
@@ -72,6 +102,44 @@
   EXPECT_EQ(memcmp(&g, &zero, sizeof g), 0) << "a field other than the names and msu1_supported changed";
 }
 
+// A write of 0 is invisible over zeroes and a write of -1 over 0xFF bytes, so each name is looked
+// up over both.
+TEST(Platform, UnknownNameWritesOnlyMediumAndId) {
+  const char *const names[] = {"sne", "snes ", "gameboyadvancex", "", nullptr};
+  for (const char *name : names) {
+    const char *label = name ? name : "(null)";
+    for (int marker : {0x00, 0xFF}) {
+      LauncherGame g;
+      memset(&g, marker, sizeof g);
+      EXPECT_EQ(cvn_platform_profile(name, &g), 0) << label;
+      EXPECT_STREQ(g.media_noun, "ROM") << label;
+      EXPECT_EQ(g.platform_id, nullptr) << label;
+      // With the two allowed writes undone, the whole record must be as it was.
+      memset(&g.media_noun, marker, sizeof g.media_noun);
+      memset(&g.platform_id, marker, sizeof g.platform_id);
+      expect_bytes_kept(g, marker, 0, sizeof g, label);
+    }
+  }
+}
+
+// One pair for each console; the two spellings differ in case alone.
+TEST(Platform, CaseOfTheNameDoesNotChangeTheRecord) {
+  const char *const pairs[][2] = {
+      {"psx", "PSX"},           {"snes", "SNES"},       {"gameboyadvance", "GameBoyAdvance"},
+      {"nintendo64", "NINTENDO64"}, {"famicom", "Famicom"}, {"md", "MD"},
+      {"cgb", "CGB"},           {"dmg", "DMG"},         {"ds", "DS"},
+      {"smsgg", "SMSGG"},       {"virtualboy", "VirtualBoy"},
+  };
+  for (const auto &pair : pairs) {
+    LauncherGame lower, other;
+    memset(&lower, 0xFF, sizeof lower);
+    memset(&other, 0xFF, sizeof other);
+    EXPECT_EQ(cvn_platform_profile(pair[0], &lower), 1) << pair[0];
+    EXPECT_EQ(cvn_platform_profile(pair[1], &other), 1) << pair[1];
+    EXPECT_EQ(memcmp(&lower, &other, sizeof lower), 0) << pair[0] << " and " << pair[1] << " differ";
+  }
+}
+
 TEST(Platform, FlagsOfPlayStationAndDs) {
   LauncherGame g;
   memset(&g, 0xFF, sizeof g);  // every flag set, so the cleared ones show
@@ -83,8 +151,10 @@
   EXPECT_EQ(g.capability_8, 0);
   EXPECT_EQ(g.rewind_supported, 0);
   EXPECT_EQ(g.capability_12, -1) << "not named for the PlayStation: left as it was";
+  expect_host_fields_kept(g, 0xFF, "ps1");
 
-  LauncherGame d{};
+  LauncherGame d;
+  memset(&d, 0xFF, sizeof d);
   ASSERT_EQ(cvn_platform_profile("nds", &d), 1);
   // Stops the test here on a wrong count, before the second name is read.
   ASSERT_EQ(d.extra_action_count, 2);
@@ -93,6 +163,7 @@
   EXPECT_EQ(d.extra_key_set_2[0], 109);
   EXPECT_EQ(d.extra_key_set_2[1], 1);
   EXPECT_EQ(d.stylus_supported, 1);
+  expect_host_fields_kept(d, 0xFF, "nds");
 }
 
 // Each refused name is a near miss: "snes9" is too long, "mega" too short, and "nds " has a
